The fake NDI runtime hands out the same instance for each successful create and ignores what is passed to destroy. A test therefore cannot tell two senders apart, and a frame sent after its sender is destroyed is still marked as coming from a created one.

Senders should be distinct, and fromCreatedSender should be true only while the sender is open. Tests also need fakendi_frame_sender, fakendi_sender_name, fakendi_open_senders and fakendi_stray_destroys, with senders numbered from 0 after a reset. The existing counts keep their meaning, and a sender left open across a reset stays valid.

The fake has no notion of a sender beyond one address. NDIlib_send_create increments counts.creates and returns &senderToken, and NDIlib_send_send_video_v2 sets fromCreatedSender by comparing the instance with that same address. Two successful creates therefore return equal pointers, and nothing in the comparison can say which of them a frame belongs to.

The destroy side has the matching gap. NDIlib_send_destroy takes an unnamed void* and only increments counts.destroysOfSenders, so the fake forgets nothing when a sender goes away. Since senderToken never changes, a frame sent to a destroyed instance passes the comparison as well as a correct one does. The mistake that fromCreatedSender seems best placed to catch, a frame sent after destroy, is the one it misses.

Take a concrete sequence: create "A", create "B", send a frame to A, destroy A, then send another frame to A's old pointer. Under the present lines both creates return the same address, and both frames get fromCreatedSender equal to true. The counts show two creates, one destroy and two frames, which is also what a correct program could produce, so a test has nothing to fail on.

With senders tracked individually, A gets number 0 and B gets number 1, each with its own address. The first frame is recorded with fromCreatedSender true and sender number 0. The second is still recorded and counted, but fromCreatedSender is false and fakendi_frame_sender gives -1 for it. fakendi_open_senders gives 1, because only B is open. The counts still read two creates, one destroy and two frames.

Each create needs an address that is unique for as long as anybody might hold it. I keep a Sender record per successful create in a std::deque and hand out the address of the record. A deque does not move its elements when push_back or emplace_back grows it, whereas a std::vector could reallocate and invalidate every instance already handed out.

I also never erase a Sender. Allocating a record on create and freeing it on destroy looks tidier, but the allocator may then give the next sender the address of the previous one, and a stale pointer would look open again. Keeping closed records costs about 70 bytes per create, which is nothing in a test process. Destroy just clears the record's open flag, and findOpenSender returns a null pointer for a closed sender or an unknown address.

findOpenSender compares addresses and does not dereference the instance it is given. That matters because the fake has to survive the wrong pointers it is meant to detect. A null or foreign pointer simply matches no record, and the frame or the destroy is noted as belonging to no open sender.

FakeNdiFrame and FakeNdiCounts are shared with the tests through FakeNdiRecord.h, and their layout has to stay as it is. The sender number therefore cannot become a field of FakeNdiFrame. I wrap the frame in a local RecordedFrame that holds the number beside it, and fakendi_get_frame copies out only the frame part, so its results keep their form. For the same reason the number of stray destroys is a separate variable and not a new member of FakeNdiCounts.

The new controls use plain int and const char* in their signatures, so a test can look them up by name and needs no further shared type. fakendi_sender_name returns a pointer into the Sender record. That is safe to read after the lock is released, because the name is written once, inside the create, and the record is neither moved nor erased while the library is loaded. The name is copied from counts.lastName, so it is cut at the same length as the name the counts already report.

Destroy needs care with compatibility. counts.destroysOfSenders goes up on every call today, whatever the argument, and existing tests probably compare it with an exact value. I keep that and count separately the calls whose instance is not an open sender. A second destroy of the same sender raises both numbers, and so does a destroy of a null pointer. A test that expects clean shutdown can then check that fakendi_stray_destroys is 0.

Reset is the subtle case. A sender can be open when a test calls fakendi_reset, and today its frames are still recognised afterwards because the address is constant. If reset cleared the deque, such a sender would suddenly look invalid, so the records have to stay. What reset does change is the numbering: firstSender moves to the end of the deque, and the existing senders get number -1, so the next create is number 0 again. A sender from before the reset stays open, still yields fromCreatedSender true, and still counts in fakendi_open_senders, but it has no number. The value -1 from fakendi_frame_sender can therefore also mean an older sender, and fromCreatedSender tells the two cases apart.

Locking shifts slightly in NDIlib_send_send_video_v2. Comparing with a constant address needs no lock, but whether a sender is open is shared state that another thread can change through destroy. The lookup moves after the lock_guard, next to the push, so a frame and a concurrent destroy are ordered one way or the other. The checksum, which is the expensive part, stays outside the lock. The comment there says that only the push and the count are guarded, so it has to mention the lookup too.

A failed create needs no new handling. It returns a null pointer before counts.creates is reached, so no Sender record is made and no number is used up. After one failure and one success, the successful sender is number 0.

Tests should pin down the sequence above, including the names "A" and "B" read back through fakendi_sender_name and a null result for number 2. They should also cover a double destroy, which gives two destroysOfSenders and one stray destroy, and a sender kept open across a reset, whose next frame has fromCreatedSender true and number -1 while a newly created sender gets number 0. One assumption still has to be checked: that the program sends no frame after it destroys its sender, because an existing test that covers such a frame would now get false.

@@ -1,26 +1,51 @@
 // A stand-in for the NDI runtime with the exports the program looks up. It records every frame sent
-// (its fields and a checksum of its bytes) for the tests, which reach the records through the
-// fakendi_* controls.
+// (its fields and a checksum of its bytes) and every sender created, for the tests, which reach
+// the records through the fakendi_* controls.
 #include "FakeNdiRecord.h"
 
 #include "platform/NdiTypes.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace
 {
-// One mutex guards the frame list, the counts and the create-failure switch, because the program
-// may call these exports from its own threads while a test reads them through the fakendi_*
-// controls.
+// One mutex guards the frame list, the senders, the counts and the create-failure switch, because
+// the program may call these exports from its own threads while a test reads them through the
+// fakendi_* controls.
 std::mutex lock;
-std::vector<FakeNdiFrame> frames;
+// The sender's number is kept beside the frame, because the shared FakeNdiFrame has no field for it.
+struct RecordedFrame
+{
+    FakeNdiFrame frame;
+    int sender; // -1 when the frame was sent to no open sender, or to one from before the reset
+};
+std::vector<RecordedFrame> frames;
 FakeNdiCounts counts {};
 bool failCreate = false;
-// Only its address matters: NDIlib_send_create hands it out, and NDIlib_send_send_video_v2
-// compares the instance it gets with it.
-int senderToken = 0; // the address handed out as the send instance
+int strayDestroys = 0; // destroy calls whose instance was not an open sender
+// NDIlib_send_create hands out the address of one of these as the send instance.
+struct Sender
+{
+    char name[sizeof (FakeNdiCounts::lastName)] {};
+    int number = -1; // counted from 0 since the last reset, -1 for senders from before it
+    bool open = true;
+};
+// A deque keeps its elements in place while it grows. Destroyed senders stay in it, so no later
+// sender gets the address of an earlier one and a stale instance is always recognised.
+std::deque<Sender> senders;
+size_t firstSender = 0; // where the senders created since the last reset begin
+
+// Only compares addresses, so any pointer may be passed, even a null or a stale one.
+Sender* findOpenSender (const void* instance)
+{
+    for (Sender& sender : senders)
+        if (&sender == instance)
+            return sender.open ? &sender : nullptr;
+    return nullptr;
+}
 // NDIlib_v5_load returns this address so that the load gives a non-null result; only the address
 // is used here.
 const int table = 0;
@@ -60,12 +85,17 @@
         return nullptr;
     }
     ++counts.creates;
-    return &senderToken;
+    senders.emplace_back();
+    Sender& sender = senders.back();
+    std::memcpy (sender.name, counts.lastName, sizeof (sender.name));
+    sender.number = (int) (senders.size() - 1 - firstSender);
+    return &sender;
 }
 
 FAKE_NDI_EXPORT void NDIlib_send_send_video_v2 (void* instance, const platform::ndi::VideoFrameV2* frame)
 {
-    // The record is filled outside the lock, and only the push and the count are guarded.
+    // The fields and the checksum are filled outside the lock, and only the sender lookup, the push
+    // and the count are guarded.
     FakeNdiFrame record {};
     record.xres = frame->xres;
     record.yres = frame->yres;
@@ -81,17 +111,23 @@
     // Both factors are widened to uint64_t before multiplying, so a stride of 7680 bytes over 1080
     // lines hashes 8,294,400 bytes without int overflow.
     record.checksum = fakeNdiChecksum (frame->data, (uint64_t) frame->lineStrideInBytes * (uint64_t) frame->yres);
-    record.fromCreatedSender = instance == &senderToken;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    frames.push_back (record);
+
+    const std::lock_guard<std::mutex> guard (lock);
+    const Sender* sender = findOpenSender (instance);
+    record.fromCreatedSender = sender != nullptr;
+    frames.push_back ({ record, sender != nullptr ? sender->number : -1 });
     ++counts.frames;
 }
 
-FAKE_NDI_EXPORT void NDIlib_send_destroy (void*)
-{
-    const std::lock_guard<std::mutex> guard (lock);
+FAKE_NDI_EXPORT void NDIlib_send_destroy (void* instance)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    // Every call is counted here, and those without an open sender are counted as strays as well.
     ++counts.destroysOfSenders;
+    if (Sender* sender = findOpenSender (instance))
+        sender->open = false;
+    else
+        ++strayDestroys;
 }
 
 FAKE_NDI_EXPORT void NDIlib_destroy()
@@ -108,6 +144,12 @@
     // counts and working creates.
     counts = {};
     failCreate = false;
+    strayDestroys = 0;
+    // The program may still hold senders from before the reset, so they stay valid and only lose
+    // their numbers; the next sender created is number 0.
+    for (Sender& sender : senders)
+        sender.number = -1;
+    firstSender = senders.size();
 }
 
 FAKE_NDI_EXPORT void fakendi_fail_create (int fail)
@@ -129,6 +171,42 @@
     // until it gets 0.
     if (index < 0 || index >= (int) frames.size())
         return 0;
-    *out = frames[(size_t) index];
+    *out = frames[(size_t) index].frame;
     return 1;
 }
+
+// The number of the sender that frame index was sent to, or -1 when there is no such frame or its
+// sender has no number.
+FAKE_NDI_EXPORT int fakendi_frame_sender (int index)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    if (index < 0 || index >= (int) frames.size())
+        return -1;
+    return frames[(size_t) index].sender;
+}
+
+// The name a sender was created with, cut to the length of lastName, or null when no sender has
+// this number. The text never changes or moves, so it may be read after the lock is released.
+FAKE_NDI_EXPORT const char* fakendi_sender_name (int number)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    if (number < 0 || number >= (int) (senders.size() - firstSender))
+        return nullptr;
+    return senders[firstSender + (size_t) number].name;
+}
+
+// How many senders are open now, those from before the last reset included.
+FAKE_NDI_EXPORT int fakendi_open_senders()
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    int open = 0;
+    for (const Sender& sender : senders)
+        open += sender.open ? 1 : 0;
+    return open;
+}
+
+FAKE_NDI_EXPORT int fakendi_stray_destroys()
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return strayDestroys;
+}
